When the setup of the installer engine benchmarks goes wrong, nothing says so. The reason why the simulated machine could not be made or seeded is collected and then dropped. A shipped description that is unreadable or cut short, or an answers file that could not be written whole, still gets timed, and the figure looks like a very fast load. Each of these failures should make the affected benchmark report an error that says what went wrong, instead of a time. Runs whose setup succeeds should measure the same work as today.

The lambda in `Machine()` passes the same `error` string to `root.EnsureFolders`, `win::SeedMachine` and `win::SeedHost`, but it ignores all three boolean results and never reads the string. A half-seeded machine is therefore used as if it were whole, and the one text that explains the problem is lost. The `mkdtemp` call is worse off: on failure it returns null, and constructing `made` from a null pointer is undefined behaviour, which in practice probably ends the process with a message about strings and not about folders.

The two file-based benchmarks have the same weakness. `BM_LoadShippedDescription` passes on whatever `ShippedDescription()` returns and ignores the result of `Parse`. `PXML::Parse` returns 0, or `kIncomplete` with nothing added, so a truncated description leaves the engine with an empty document, and the load steps after it have almost nothing to do. `AnswersFile` never looks at the state of its stream, so a full disk or an unwritable folder still gives back a path that looks good. In a benchmark this is the harmful direction to fail in, because the wrong number looks like an improvement.

The natural way to report this is `state.SkipWithError`, which belongs to the benchmark library already in use and puts the message beside the name of the affected benchmark. I prefer it to printing to stderr and calling `std::exit`. Exiting would also stop benchmarks that need neither the machine nor a file. Inside `Machine()` it would be wrong as well, because the exit handler that removes the folder is registered only after the seeding steps, and a half-seeded folder would be left behind.

`Machine()` has no `state` to report to, so it needs somewhere to leave the reason. I keep its return type and add a small accessor, `MachineError()`, which holds an empty string when the machine is whole. The three seeding steps become an `else if` chain, so the message names the first step that failed, followed by the text that step supplied. Today a later step runs even after an earlier one failed, but its result has no use once the benchmark is going to be skipped.

`KVQ_SYSTEM_ROOT` needs some care. I still set it after a seeding failure, because an engine constructed later in the process should stay inside the temporary folder and not turn to the user's own machine. Only when `mkdtemp` fails is there no folder to name. The lambda then returns an empty path early, and `BM_LoadShippedDescription` returns before it constructs an engine. I copy `errno` into a local before building the message, since a string allocation may change it.

Suppose the temporary folder is not writable. Under the present lines `mkdtemp` returns null and `made` is built from it. Under the new lines the benchmark reports "cannot make the machine's folder: Permission denied". For the answers file with `count` 1000, the present code returns a path ending in `kvq_bench_answers_1000.xml` although nothing was written, and the loop times loads of a missing file. The new code reports "cannot write the answers file" with that path, and no time is recorded for 1000 values.

A description that lacks its closing root tag makes `Parse` return -4, which nobody reads now. I check that result inside the loop, where the parse already happens. One integer comparison per pass does not matter for a benchmark shown in milliseconds, and a separate trial parse would only duplicate the work. An empty text gets its own check before the loop, so that an unreadable file is not mistaken for a malformed one.

The answers stream has to be closed explicitly before it is tested, because the last buffered bytes may fail only when they are flushed. The partial file is removed at that point, since the early return in the benchmark skips the removal after the loop. To check this by hand, I would run once with an unwritable temporary folder and once with a truncated description, and expect an error with its reason in each case. A normal run should still show a time for each benchmark.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Why Machine() could not make a whole machine; empty when it did.
+std::string& MachineError()
+{
+    static std::string error;
+    return error;
+}
+
 // A machine made once for the process in a temporary folder, never the
 // user's own.
 const std::string& Machine()
@@ -27,14 +36,23 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kvq_bench_XXXXXX").string();
         // mkdtemp replaces the six X's inside the buffer it is given, so it needs the writable
         // pattern.data() and not a constant string.
-        std::string made = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            MachineError() = std::string("cannot make the machine's folder: ") + std::strerror(reason);
+            return std::string();
+        }
+        std::string made = pattern;
         win::SystemRoot root(made, true);
         std::string error;
         win::RegistryStore store(root.RegistryFolder());
-        root.EnsureFolders(&error);
-        win::SeedMachine(store, win::SimulatedMachineFolders(made), &error);
-        win::SeedHost(store, win::SimulatedHostFolder(made), &error);
-        // Set after the seeding, for the rest of the process. The last argument replaces a value
+        if (!root.EnsureFolders(&error))
+            MachineError() = "cannot make the folders of the machine: " + error;
+        else if (!win::SeedMachine(store, win::SimulatedMachineFolders(made), &error))
+            MachineError() = "cannot seed the machine: " + error;
+        else if (!win::SeedHost(store, win::SimulatedHostFolder(made), &error))
+            MachineError() = "cannot seed the host program: " + error;
+        // Set after the seeding, for the rest of the process, and also when the seeding failed: a
+        // later engine must not turn to the user's own machine. The last argument replaces a value
         // inherited from the user's environment.
         setenv("KVQ_SYSTEM_ROOT", made.c_str(), 1);
         std::atexit([] { std::filesystem::remove_all(Machine()); });
@@ -61,13 +79,25 @@
     // Called for its effect: it sets KVQ_SYSTEM_ROOT before the first engine is constructed. The
     // returned path is not needed.
     Machine();
+    if (!MachineError().empty()) {
+        state.SkipWithError(MachineError().c_str());
+        return;
+    }
     const std::string xml = ShippedDescription();
+    if (xml.empty()) {
+        state.SkipWithError((std::string("cannot read a description from ") + INSTALL_XML).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new engine for each pass keeps one pass from finding values left by another; its
         // construction and destruction are part of the time.
         Wini engine(0, 1, 0);
         engine.SetGraphical(1);
-        engine.Description().Parse(xml.c_str());
+        // An incomplete text adds no element, and the steps below would time an empty document.
+        if (engine.Description().Parse(xml.c_str()) != 0) {
+            state.SkipWithError((std::string("incomplete description in ") + INSTALL_XML).c_str());
+            break;
+        }
         engine.ReadProductDescription();
         engine.ReadFileSets();
         engine.ReadDialogs(0);
@@ -110,8 +140,9 @@
 }
 BENCHMARK(BM_EvaluateCondition);
 
-// An answers file as the setup program writes it, of count values.
-std::string AnswersFile(int count)
+// An answers file as the setup program writes it, of count values. When it
+// cannot be written whole, *error says so and no file is left.
+std::string AnswersFile(int count, std::string* error)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kvq_bench_answers_" + std::to_string(count) + ".xml")).string();
@@ -120,14 +151,24 @@
     for (int i = 0; i < count; ++i)
         out << "  <Value Name=\"V" << i << "\" DataType=\"value\">C:\\Folder\\" << i << "</Value>\r\n";
     out << "</DefValues>\r\n";
-    // The stream is closed when the function returns, so the whole file is on disk before a reader
-    // opens it.
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        *error = "cannot write the answers file " + path;
+    }
     return path;
 }
 
 void BM_LoadAnswersFile(benchmark::State& state)
 {
-    const std::string path = AnswersFile(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::string path = AnswersFile(static_cast<int>(state.range(0)), &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Wini engine(0, 0, 0);
         engine.Description().Parse("<QuorvexInstallation><ProductDesc/><DefValues/></QuorvexInstallation>");
